In the WorkshopView registration, the field names for the Upgrade, CashMachine and Coef sets are typed by hand beside their member pointers. A name paired with another set's member of the same type still compiles, and a misspelled name does too, so the wrong widget gets wired silently. Such a mismatch in these sets should not get past the build. Registered names and their order must stay as they are.

Each Field call for WorkshopView takes a string and a member pointer, and nothing ties the two together. The present pairs all agree, but keeping them so rests on comparing them by eye, which is what the comment above the block asks for. The risk is greatest in the sets of three, because the members of a set share a type. Both m_textCashMachinePrice and m_textCoefPrice are UiText pointers, so exchanging them in one half of a line gives the compiler nothing to object to.

Take the line .Field("m_textCoefPrice", &V::m_textCashMachinePrice) as an example. Today it builds, and data meant for the coefficient price goes into the cash machine price. A loader that rejects unknown names would probably not help, because the name is a real one. A plain misspelling such as "m_textCoefPrise" beside the right member also builds today. I want both mistakes to be impossible to write or to stop the build, so the string and the member pointer have to come from the same tokens.

Stringizing and token pasting do that. FW_FAMILY_FIELD builds the name and the member from one prefix, one family and one suffix, and FW_FAMILY_FIELDS repeats it for Upgrade, CashMachine and Coef. With m_text and Price it yields "m_textUpgradePrice", "m_textCashMachinePrice" and "m_textCoefPrice", each with its own member. With m_text and Prise it asks for V::m_textUpgradePrise, which WorkshopView does not declare, so the build fails and names the bad member. A runtime check inside this function would be weaker, because a member pointer does not carry its name. A macro for one member at a time would also work, but it would still leave 24 lines to copy and adjust, whereas the sets need only eight. The cost is that a text search for a full name such as m_textCoefPrice no longer finds its registration, so the comment spells out one expansion.

Some sets have nothing after the family name, for example m_buttonUpgrade and m_colorMaxLevelUpgrade. They pass an empty suffix, which the preprocessor accepts: it stringizes to an empty literal and pastes to nothing. The LayoutGroup set has only m_ before the family, and m_ is a valid token to paste onto. m_colorMaxLevelMoney belongs to no family, so it stays a handwritten pair between the layout groups and the maximum-level colours. The macros do not notice a set that is left out or given twice, and handwritten pairs keep their old weakness. The comment at the top of the file therefore has to separate the two cases.

The names are what scene data refers to, so they must come out character for character as before, and I keep the order too. A useful test reads a WorkshopView through the registry with a different target for each of the 24 names and checks that each arrives in the member of that name. The three empty-suffix and m_-prefixed sets deserve particular attention there, since their spelling depends most on the pasting.

@@ -3,8 +3,9 @@
  * be reached by name. Each Register call opens the entry of one type, and the chained Field calls
  * pair a string with a pointer to member. The work is one straight pass over the registry it is
  * given, with no state kept here. In every pair the string repeats the member's own spelling. The
- * compiler checks the member pointer but not the string, so a typing error in the string goes
- * unnoticed at build time.
+ * compiler checks the member pointer but not a string written by hand, so a typing error in such a
+ * string goes unnoticed at build time. The sets of three in WorkshopView are safe from that: a
+ * macro makes both halves of each pair from the same tokens.
  */
 #include "workshop/workshop_components.h"
 
@@ -32,37 +33,28 @@
 
 void RegisterWorkshopComponents(ComponentRegistry& registry) {
   using V = WorkshopView;
-  // Most of these fields come in sets of three, marked Upgrade, CashMachine and Coef. A line that
-  // pairs one set's string with another set's member still compiles when the types agree, so
-  // compare both halves of a line after copying it.
+  // Most of these fields come in sets of three, marked Upgrade, CashMachine and Coef. The members
+  // of a set share a type, so a name paired with the wrong one would compile; the macros spell
+  // name and member from the same tokens instead. (m_text, Price) registers m_textUpgradePrice,
+  // m_textCashMachinePrice and m_textCoefPrice; the suffix may be empty.
+#define FW_FAMILY_FIELD(prefix, family, suffix) \
+  Field(#prefix #family #suffix, &V::prefix##family##suffix)
+#define FW_FAMILY_FIELDS(prefix, suffix)         \
+  FW_FAMILY_FIELD(prefix, Upgrade, suffix)       \
+      .FW_FAMILY_FIELD(prefix, CashMachine, suffix) \
+      .FW_FAMILY_FIELD(prefix, Coef, suffix)
   registry.Register<WorkshopView>()
       .Field("m_moduleRegistrar", &V::m_moduleRegistrar)
       .Field("m_cashMachine", &V::m_cashMachine)
-      .Field("m_buttonUpgrade", &V::m_buttonUpgrade)
-      .Field("m_buttonCashMachine", &V::m_buttonCashMachine)
-      .Field("m_buttonCoef", &V::m_buttonCoef)
-      .Field("m_textUpgradeLevel", &V::m_textUpgradeLevel)
-      .Field("m_textCashMachineLevel", &V::m_textCashMachineLevel)
-      .Field("m_textCoefLevel", &V::m_textCoefLevel)
-      .Field("m_textUpgradePrice", &V::m_textUpgradePrice)
-      .Field("m_textCashMachinePrice", &V::m_textCashMachinePrice)
-      .Field("m_textCoefPrice", &V::m_textCoefPrice)
-      .Field("m_buttonUpgradeMoneyImage", &V::m_buttonUpgradeMoneyImage)
-      .Field("m_buttonCashMachineMoneyImage", &V::m_buttonCashMachineMoneyImage)
-      .Field("m_buttonCoefMoneyImage", &V::m_buttonCoefMoneyImage)
-      .Field("m_buttonUpgradeImage", &V::m_buttonUpgradeImage)
-      .Field("m_buttonCashMachineImage", &V::m_buttonCashMachineImage)
-      .Field("m_buttonCoefImage", &V::m_buttonCoefImage)
-      .Field("m_buttonUpgradeRewardUI", &V::m_buttonUpgradeRewardUI)
-      .Field("m_buttonCashMachineRewardUI", &V::m_buttonCashMachineRewardUI)
-      .Field("m_buttonCoefRewardUI", &V::m_buttonCoefRewardUI)
-      .Field("m_UpgradeLayoutGroup", &V::m_UpgradeLayoutGroup)
-      .Field("m_CashMachineLayoutGroup", &V::m_CashMachineLayoutGroup)
-      .Field("m_CoefLayoutGroup", &V::m_CoefLayoutGroup)
+      .FW_FAMILY_FIELDS(m_button, )
+      .FW_FAMILY_FIELDS(m_text, Level)
+      .FW_FAMILY_FIELDS(m_text, Price)
+      .FW_FAMILY_FIELDS(m_button, MoneyImage)
+      .FW_FAMILY_FIELDS(m_button, Image)
+      .FW_FAMILY_FIELDS(m_button, RewardUI)
+      .FW_FAMILY_FIELDS(m_, LayoutGroup)
       .Field("m_colorMaxLevelMoney", &V::m_colorMaxLevelMoney)
-      .Field("m_colorMaxLevelUpgrade", &V::m_colorMaxLevelUpgrade)
-      .Field("m_colorMaxLevelCashMachine", &V::m_colorMaxLevelCashMachine)
-      .Field("m_colorMaxLevelCoef", &V::m_colorMaxLevelCoef)
+      .FW_FAMILY_FIELDS(m_colorMaxLevel, )
       .Field("m_fxPlayerUpdate", &V::m_fxPlayerUpdate)
       .Field("m_incomeCounter", &V::m_incomeCounter)
       .Field("m_incomeCounterFormat", &V::m_incomeCounterFormat)
